The SQLiteReader tests check reading through query and scan, but say nothing about forEachRow, the call that hands rows to a callback one at a time and reuses a single Row. Please cover it. The tests should show that it yields the same values as query in the scalar and column name cases, and that it reports a missing table with the same error. They should also show that a reused row carries nothing over from the row before, even when the callback takes texts out with takeText. A mistake there would silently give callers wrong data.

The comment at the top of the tests names two ways of reading: query, which returns rows keyed by column name, and scan, which passes a Cursor to a callback. SQLiteReader also declares a third, forEachRow. It promises the same rows as query, handed to a callback as SQLite steps through them, with one Row object reused for the whole statement. The callback may move texts out of that Row but must not keep it. The opening comment does not mention this path, so I want both the checks and the comment to include it.

The reuse is what makes this path worth its own checks. A caller of query gets a vector of separate rows, so a leftover value has little chance to show up. With a reused Row, a slot filled by one row has to be emptied when the next row has NULL in that column. If it were not, the callback would read a plausible but wrong value and no error would be raised. takeText adds a second hazard, because it changes the very object that the next row is going to use.

For plain values I extend the existing loop over scalar cases instead of writing a second table. Each case already carries the SQL, the column name and the expected value, and the loop already checks that query returns one entry equal to that value. Running the same SQL through forEachRow and comparing with the same c.expected ties both paths to one expectation. I also count the calls. The comparison sits inside the callback, so a forEachRow that never called it would otherwise pass unnoticed.

Failure belongs beside the check that query already has for a missing table. Today "SELECT * FROM moz_bookmarks" goes through query there and must give queryFailed with "no such table: moz_bookmarks". The same text will go through forEachRow as well, and its error must equal missing.error(). Comparing the two errors directly avoids repeating the message and states the actual requirement, which is that both paths fail alike. The callback contains FAIL(), so a row delivered despite the error is caught too.

The reuse gets a test of its own, with a small table of three rows: id 1 with 'first', id 2 with NULL and id 3 with 'third'. The NULL sits between two texts on purpose. For row 1 the test expects two entries, the taken text "first" and an empty text left behind. For row 2 it expects one entry, no taken text, and the marker "absent" where the name would be. A stale slot would instead give two entries there. Row 3 expects two entries and "third", which shows that a slot refills after having been both taken from and empty.

The order of calls inside the callback matters. I read row.size() before taking the name, so the count describes the row as it was delivered. I read text("name") after takeText, because the header says the row keeps an empty text. Using value_or("absent") keeps an empty text distinct from a missing one. The marker is converted to std::string because text returns a string_view into a Row that must not outlive the callback. The test also calls takeText on the integer id, which must give nothing, and then checks that integer("id") still returns the number.

One more outcome needs pinning down: a statement that matches no rows. "SELECT * FROM t WHERE id > 100" must succeed without running the callback, and I check that at the end of the same test. I considered comparing forEachRow with query row by row over this table too, but literal expected values say more clearly what went wrong when a check fails.

Nothing outside the tests has to change, since forEachRow and takeText are already declared with this behaviour, and the existing checks stay as they are. The new checks use the helpers and callback patterns that the tests already have, so no further include is needed. I expect them to pass against the reader as it stands, because each one restates a promise made in its header.

@@ -2,8 +2,9 @@
  * Runs SQLiteReader against real database files that a separate writable sqlite3 connection
  * creates in a fresh temporary directory for each test. Opening is tried on files that are
  * missing, not databases, folders, empty, oddly named, locked by a writer or in write-ahead mode.
- * Reading is checked through query, which returns rows of values keyed by column name, and through
- * scan, which passes a by-index Cursor to a callback and returns a step count.
+ * Reading is checked through query, which returns rows of values keyed by column name, through
+ * forEachRow, which hands the same rows to a callback one at a time, and through scan, which passes
+ * a by-index Cursor to a callback and returns a step count.
  */
 #include "ImportKit/SQLiteReader.h"
 
@@ -181,6 +182,18 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, c.expected);
     EXPECT_EQ((*rows)[0].size(), 1u);
+
+    // forEachRow hands over the same single row.
+    int handed = 0;
+    auto streamed = reader->forEachRow(c.sql, [&](SQLiteReader::Row& row) {
+      ++handed;
+      const auto* same = row.find(c.column);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(*same, c.expected);
+      EXPECT_EQ(row.size(), 1u);
+    });
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(handed, 1);
   }
 }
 
@@ -203,6 +216,9 @@
   auto missing = reader->query("SELECT * FROM moz_bookmarks");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), SQLiteError::queryFailed("no such table: moz_bookmarks"));
+  auto streamed = reader->forEachRow("SELECT * FROM moz_bookmarks", [](SQLiteReader::Row&) { FAIL(); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), missing.error());
 
   for (const char* bad : {"SELEC 1", "", "   "}) {
     SCOPED_TRACE(bad);
@@ -216,6 +232,36 @@
   ASSERT_TRUE(write);
   EXPECT_TRUE(write->empty());
   EXPECT_EQ(reader->query("SELECT * FROM items")->size(), 2u);
+}
+
+// forEachRow reuses one Row for the whole statement. A value must not linger into a row where its
+// column is NULL, and a text moved out with takeText must not disturb the rows that follow.
+TEST_F(SQLiteReaderTest, ForEachRowCarriesNothingOverBetweenRows) {
+  makeDatabase(home.path() / "texts.sqlite",
+               "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+               "INSERT INTO t VALUES (1, 'first'), (2, NULL), (3, 'third');");
+  auto reader = SQLiteReader::open(home.path() / "texts.sqlite", true);
+  ASSERT_TRUE(reader);
+
+  struct Seen {
+    std::optional<std::int64_t> id;
+    std::size_t entries;
+    std::optional<std::string> taken;
+    std::string left;  // what the row still holds under "name" afterwards
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> seen;
+  auto streamed = reader->forEachRow("SELECT id, name FROM t ORDER BY id", [&](SQLiteReader::Row& row) {
+    auto entries = row.size();
+    EXPECT_FALSE(row.takeText("id")) << "an integer is not a text";
+    auto taken = row.takeText("name");
+    seen.push_back({row.integer("id"), entries, taken, std::string(row.text("name").value_or("absent"))});
+  });
+  ASSERT_TRUE(streamed);
+  const std::vector<Seen> expected{{1, 2u, "first", ""}, {2, 1u, std::nullopt, "absent"}, {3, 2u, "third", ""}};
+  EXPECT_EQ(seen, expected);
+
+  EXPECT_TRUE(reader->forEachRow("SELECT * FROM t WHERE id > 100", [](SQLiteReader::Row&) { FAIL(); }));
 }
 
 // A zero-byte file opens as a database with no schema: sqlite_master reads back no rows, and any
